SQLData tells its callers what kind of failure occurred, and screens act on that answer, but the tests around the database check compare only the message text. Pin the kind reported for a missing file, a file that is not a database, missing structures, a usable database and a failed server connection. Also cover transactions whose unit answers false, throws, or fails at begin or commit, a writer that waits out a lock, a taken unique key, and an existence query that fails rather than finding no row. A wrong answer there would mislead users or leave partial data.

The database check has two outputs besides its boolean: the message, and an optional DatabaseCheck written through a pointer. The present test calls SprawdzBazeDanych with the message alone, for a missing file, for a file without the table baza, and for a usable database. The server test does the same after a failed open. Callers that branch on the DatabaseCheck value therefore depend on something that these assertions do not look at.

The gap matters because text and kind can drift apart. If the branch for a missing file wrote StructureMissing but kept its Polish sentence, the present assertions would still pass, while a caller that acts on the kind would treat an absent file as an incomplete database. I want the kind asserted next to the text it belongs to, so that both are checked from one call.

I pass &found in the existing calls instead of repeating each scenario in a separate test. The scenarios are already built there, the message assertions stay as they are, and the use count around the successful check still measures the same call. In the check test, found starts as Unreadable, which none of the three outcomes expects. A check that forgot to write its answer would therefore fail at the first comparison. The server test starts from Usable for the same reason.

Take the path check.db before the file exists. Under the present lines the check gives false and the message naming the location, and apart from errorFlag staying false nothing else is compared. Under the new lines the same call must also leave found at FileMissing. After the open creates the file, found must become StructureMissing beside "Brak wymaganych struktur bazy danych", and once baza exists it must be Usable beside "OK".

One more kind can be produced cheaply: a file that is something else. I write 4096 bytes of the letter x, so the file cannot carry SQLite's header, and expect NotADatabase. I do not fix the wording of that message, only that it is not "OK". The test also compares the bytes afterwards, because a check must not alter a file that belongs to something else, and it confirms that the object itself stays closed and that no SQLite use is left counted.

I leave out the kinds for a read-only folder and a refused read. The first depends on the account that runs the tests, since an administrator can write anywhere, and the second needs a live server. A test that passes or fails by environment would be worse than none here.

Transactions are the second half. RunTransaction promises to roll back and answer false when the unit answers false, when it throws wxSQLite3Exception, when the begin fails and when the commit fails. Each of these probably takes its own path through the code, so each gets its own case, all but the failed begin with a row count that shows whether anything was stored.

For the unit that answers false, the insert itself succeeds, so the answer is the sole reason to roll back. The expected count in firma is 0 and the unit must have run exactly once. For the throwing unit I use ExecPrepared on no_such_table, because on SQLite that method throws as well as recording its error. The flag wentOn must stay false, which proves that the exception really left the unit, and ErrorReason must still mention no_such_table after the rollback.

A failed commit needs a statement that is accepted when it runs and refused at the end. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that: inserting a faktura row that points to firma 99 succeeds, and the commit then finds that no such row exists. SQLite keeps the transaction open after such a refusal, so the rollback is essential. I expect lastError to start with "CommitTransaction | " and do not pin the numeric code, since it may be the plain or the extended constraint code.

A count of 0 does not by itself prove that the transaction has ended, because a connection whose transaction is still open can also count no rows. That is why the fixture gets ExpectNextTransactionStoresItsRow, which runs one more unit and expects the count in firma to grow by one. If the earlier transaction were still open, the new BEGIN would fail. The failed begin is simpler: on the closed object RunTransaction must answer false with the reason "DB not open".

For the lock, one connection holds the write lock while a second one tries to write. The screens' own bound for a row lock is 10 seconds, which is too long for a unit test, so the second object sets rowLockMs to 200 through SetServerWaits before it opens. Its transaction must fail with LastFailureWasRowLock true and LastConnectionFailure None, because a lock held elsewhere is not a lost connection.

After the first writer commits, the same unit runs again on the second object and must succeed. This matters because SQLData makes later statements fail at once for a while after a lock has been waited out, but only when they meet a lock. With the lock gone nothing should stop the second attempt, and the counts go from 1 to 2. No thread is needed, since the holder simply keeps its transaction open during the wait.

The last two cases concern single statements. With the three-state IsExistsData, a query for 'a' returns true with found true, a query for 'b' returns true with found false, and a query on no_such_table returns false with errorFlag set. The short form answers false for both the missing row and the failed query, so the test also shows that errorFlag is what separates them there. I call ClearError before the short form, so that the flag cannot be left over from the query before it.

For a unique key I create kontrahent with a UNIQUE column and insert the same value twice. The second insert must return -1 with LastFailureWasDuplicateKey true and neither the lock nor the connection blamed. ClearError must then forget that kind, and a later failure on a missing table must set errorFlag without being called a duplicate. Without that last step, an implementation that answered true for any failure would go unnoticed. All of these expectations follow from what SQLData promises its callers, so no production code should have to change.

@@ -20,6 +20,7 @@
 using veldrix::test::IsolatedFolders;
 using veldrix::test::ReadFileBytes;
 using veldrix::test::TempDir;
+using veldrix::test::WriteFileBytes;
 
 namespace {
 
@@ -45,6 +46,16 @@
   int CountRows(const wxString& table) {
     const wxArrayString cells = db->FrameData("SELECT COUNT(*) FROM " + table);
     return cells.empty() ? -1 : wxAtoi(cells[0]);
+  }
+
+  // Runs one more unit on db and expects its row to be stored. A transaction that an earlier
+  // failure left open would make the BEGIN of this one fail.
+  void ExpectNextTransactionStoresItsRow() {
+    const int before = CountRows("firma");
+    const bool stored =
+        db->RunTransaction([&] { return db->InsertData("INSERT INTO firma(nazwa) VALUES('next')") > 0; });
+    EXPECT_TRUE(stored) << db->lastError;
+    EXPECT_EQ(CountRows("firma"), before + 1);
   }
 
   // Members are destroyed in reverse order, so db is closed before quiet goes and before folders
@@ -223,8 +234,10 @@
   EXPECT_TRUE(db.errorFlag);
   EXPECT_TRUE(db.lastError.StartsWith("IniciujBazeDanych | ")) << db.lastError;
   wxString message;
-  EXPECT_FALSE(db.SprawdzBazeDanych(message));
+  DatabaseCheck found = DatabaseCheck::Usable;
+  EXPECT_FALSE(db.SprawdzBazeDanych(message, &found));
   EXPECT_EQ(message, L"Błąd połączenia z bazą danych");
+  EXPECT_EQ(found, DatabaseCheck::ConnectionFailed);
   const wxString log = LogText();
   EXPECT_NE(log.Find("Password=***"), wxNOT_FOUND) << log;
   EXPECT_EQ(log.Find("TopSecret9"), wxNOT_FOUND) << log;
@@ -238,22 +251,45 @@
   const wxString path = folders.root() + "/check.db";
   SQLData db(path);
   wxString message;
-  EXPECT_FALSE(db.SprawdzBazeDanych(message));
+  DatabaseCheck found = DatabaseCheck::Unreadable;  // none of the outcomes below
+  EXPECT_FALSE(db.SprawdzBazeDanych(message, &found));
   EXPECT_EQ(message, L"Nie można odnaleźć pliku bazy danych programu. Sprawdzana lokalizacja: " + path);
+  EXPECT_EQ(found, DatabaseCheck::FileMissing);
   EXPECT_FALSE(db.errorFlag);
 
   ASSERT_TRUE(db.IniciujBazeDanych());
-  EXPECT_FALSE(db.SprawdzBazeDanych(message));
+  EXPECT_FALSE(db.SprawdzBazeDanych(message, &found));
   EXPECT_EQ(message, "Brak wymaganych struktur bazy danych");
+  EXPECT_EQ(found, DatabaseCheck::StructureMissing);
   // A table baza with a single column is enough for the check to pass.
   ASSERT_EQ(db.DeleteData("CREATE TABLE baza(wersja REAL)"), 0);
   // The check runs beside the object's own open connection, so it must neither take nor leave a
   // use.
   const int uses = SqliteUseCount();
-  EXPECT_TRUE(db.SprawdzBazeDanych(message));
+  EXPECT_TRUE(db.SprawdzBazeDanych(message, &found));
   EXPECT_EQ(message, "OK");
+  EXPECT_EQ(found, DatabaseCheck::Usable);
   EXPECT_EQ(SqliteUseCount(), uses);
   EXPECT_TRUE(db.IsOpen());  // the check works beside the object's own database
+}
+
+// A file without SQLite's header is told as such, and the check leaves its bytes alone.
+TEST(SqlDataCheck, AFileOfAnotherKindIsNotADatabaseAndStaysAsItIs) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  const wxString path = folders.root() + "/notes.db";
+  const std::string text(4096, 'x');
+  WriteFileBytes(path, text);
+  const int before = SqliteUseCount();
+  SQLData db(path);
+  wxString message;
+  DatabaseCheck found = DatabaseCheck::Usable;
+  EXPECT_FALSE(db.SprawdzBazeDanych(message, &found));
+  EXPECT_EQ(found, DatabaseCheck::NotADatabase);
+  EXPECT_NE(message, "OK");
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(SqliteUseCount(), before);
+  EXPECT_TRUE(ReadFileBytes(path) == text);
 }
 
 // InsertData gives a positive value on success. A committed row survives, and a row inserted
@@ -312,6 +348,29 @@
   EXPECT_EQ(CountRows("firma"), 2);
 }
 
+// A writer that waits out its row-lock bound is told so, not as a lost connection, and the same
+// unit succeeds once the other writer has committed.
+TEST_F(SqlDataFile, AWriterThatWaitedOutALockIsToldSoAndMayTryAgain) {
+  SQLData copy(path);
+  ServerWaits waits = SQLData::ScreenWaits();
+  waits.rowLockMs = 200;  // the screens' bound would hold the test for seconds
+  copy.SetServerWaits(waits);
+  ASSERT_TRUE(copy.IniciujBazeDanych());
+  db->StartTransaction();
+  ASSERT_GT(db->InsertData("INSERT INTO firma(nazwa) VALUES('first')"), 0);
+
+  const auto insertSecond = [&] { return copy.InsertData("INSERT INTO firma(nazwa) VALUES('second')") > 0; };
+  EXPECT_FALSE(copy.RunTransaction(insertSecond));
+  EXPECT_TRUE(copy.LastFailureWasRowLock()) << copy.lastError;
+  EXPECT_EQ(copy.LastConnectionFailure(), ConnectionFailure::None);
+  db->CommitTransaction();
+  EXPECT_EQ(CountRows("firma"), 1);
+
+  EXPECT_TRUE(copy.RunTransaction(insertSecond)) << copy.lastError;
+  EXPECT_FALSE(copy.LastFailureWasRowLock());
+  EXPECT_EQ(CountRows("firma"), 2);
+}
+
 // StartTransaction clears any earlier error state. A failing statement sets errorFlag and
 // lastError, a later success does not clear them, and the rollback removes both rows that did go
 // in.
@@ -353,6 +412,54 @@
   EXPECT_EQ(db->FrameData("SELECT group_concat(nazwa) FROM firma"), wxArrayString(1, "a,b"));
 }
 
+// The insert succeeds, so the unit's answer is the only reason to roll back.
+TEST_F(SqlDataFile, ATransactionWhoseUnitAnswersFalseStoresNothing) {
+  int runs = 0;
+  const bool stored = db->RunTransaction([&] {
+    ++runs;
+    EXPECT_GT(db->InsertData("INSERT INTO firma(nazwa) VALUES('a')"), 0);
+    return false;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountRows("firma"), 0);
+  ExpectNextTransactionStoresItsRow();
+}
+
+// On SQLite ExecPrepared throws past the rest of the unit; RunTransaction takes the exception as
+// the unit's failure and keeps its reason.
+TEST_F(SqlDataFile, ATransactionWhoseUnitThrowsStoresNothing) {
+  bool wentOn = false;
+  const bool stored = db->RunTransaction([&] {
+    db->InsertData("INSERT INTO firma(nazwa) VALUES('a')");
+    db->ExecPrepared("INSERT INTO no_such_table VALUES(?)", {SqlValue(1)});
+    wentOn = true;
+    return true;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(db->ErrorReason().Contains("no_such_table")) << db->lastError;
+  EXPECT_EQ(CountRows("firma"), 0);
+  ExpectNextTransactionStoresItsRow();
+}
+
+// A deferred foreign key is checked at the commit, so every statement of the unit succeeds and the
+// commit fails. SQLite then leaves the transaction open for the rollback.
+TEST_F(SqlDataFile, ATransactionWhoseCommitFailsStoresNothing) {
+  db->DeleteData("PRAGMA foreign_keys=ON");
+  db->DeleteData("CREATE TABLE faktura(id INTEGER PRIMARY KEY, "
+                 "firma INTEGER REFERENCES firma(id) DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_FALSE(db->errorFlag) << db->lastError;
+  const bool stored = db->RunTransaction([&] {
+    EXPECT_GT(db->InsertData("INSERT INTO faktura(firma) VALUES(99)"), 0);
+    return true;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(db->lastError.StartsWith("CommitTransaction | ")) << db->lastError;
+  EXPECT_EQ(CountRows("faktura"), 0);
+  ExpectNextTransactionStoresItsRow();
+}
+
 // A commit with no transaction open fails with SQLite's error 1. On a closed object, commit and
 // rollback do nothing and leave lastError alone, while StartTransaction records that the database
 // is not open and writes it to the log.
@@ -370,6 +477,9 @@
   EXPECT_TRUE(db->errorFlag);
   EXPECT_EQ(db->lastError, "StartTransaction | DB not open");
   EXPECT_NE(LogText().Find(" StartTransaction | DB not open\n"), wxNOT_FOUND);
+  // A begin that fails fails the whole unit, even one that answers true.
+  EXPECT_FALSE(db->RunTransaction([] { return true; }));
+  EXPECT_EQ(db->ErrorReason(), "DB not open");
 }
 
 // ColumnExists clears the error state when it starts and compares column names in any case. A
@@ -387,6 +497,45 @@
   db->ZamknijBazeDanych();
   EXPECT_FALSE(db->ColumnExists("firma", "nazwa"));
   EXPECT_FALSE(db->errorFlag);
+}
+
+// With the second argument the return value tells a failed query from one that gives no row. The
+// short form answers false to both, and only errorFlag tells them apart.
+TEST_F(SqlDataFile, AFailedExistenceQueryIsToldFromNoRow) {
+  ASSERT_GT(db->InsertData("INSERT INTO firma(nazwa) VALUES('a')"), 0);
+  bool found = false;
+  EXPECT_TRUE(db->IsExistsData("SELECT 1 FROM firma WHERE nazwa='a'", &found));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(db->IsExistsData("SELECT 1 FROM firma WHERE nazwa='b'", &found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(db->errorFlag);
+  EXPECT_FALSE(db->IsExistsData("SELECT 1 FROM no_such_table", &found));
+  EXPECT_TRUE(db->errorFlag);
+
+  db->ClearError();
+  EXPECT_FALSE(db->IsExistsData("SELECT 1 FROM firma WHERE nazwa='b'"));
+  EXPECT_FALSE(db->errorFlag);
+  EXPECT_FALSE(db->IsExistsData("SELECT 1 FROM no_such_table"));
+  EXPECT_TRUE(db->errorFlag);
+}
+
+// A taken unique key is a kind of its own, which ClearError forgets and another failure does not
+// take over.
+TEST_F(SqlDataFile, ATakenUniqueKeyIsToldFromOtherFailures) {
+  ASSERT_EQ(db->DeleteData("CREATE TABLE kontrahent(nip TEXT UNIQUE)"), 0);
+  ASSERT_GT(db->InsertData("INSERT INTO kontrahent VALUES('1')"), 0);
+  EXPECT_EQ(db->InsertData("INSERT INTO kontrahent VALUES('1')"), -1);
+  EXPECT_TRUE(db->LastFailureWasDuplicateKey()) << db->lastError;
+  EXPECT_FALSE(db->LastFailureWasRowLock());
+  EXPECT_EQ(db->LastConnectionFailure(), ConnectionFailure::None);
+
+  db->ClearError();
+  EXPECT_FALSE(db->errorFlag);
+  EXPECT_FALSE(db->LastFailureWasDuplicateKey());
+  EXPECT_EQ(db->InsertData("INSERT INTO no_such_table VALUES('1')"), -1);
+  EXPECT_TRUE(db->errorFlag);
+  EXPECT_FALSE(db->LastFailureWasDuplicateKey()) << db->lastError;
+  EXPECT_EQ(CountRows("kontrahent"), 1);
 }
 
 // Nothing is traced before SqlTraceEnabled is set, so the trace file does not exist yet. Each
